Several controller tests can pass without proving what their names claim. The null checks after release hold even if nothing was there before. The placement test accepts empty cells, or one cell shared by the four images. The second stitch could leave the canvas blank. The face check in the placement records may never run, and it does not look at the copied rectangles. The angle test assumes the file order it depends on. These tests should fail in such situations, so that a regression in the controller is noticed. The controller's behaviour stays as it is.

The common fault is a check whose expected result can also come from a broken run. None of these tests is wrong about the controller. Each rests on a condition that it never verifies, or compares two values that could be wrong in the same way. I want each condition stated as a check of its own, next to the check that depends on it, and I keep the existing checks as they are.

The release test is the plainest case. It calls `DoDeInitCollage` and then expects pointers such as `m_pImgAnalysisInfo` to be null and `GetConfig()` to return null. If `LayOut` and `Stitch` had returned 1 without leaving a stitcher behind, `m_pImageStitching` would be null before the release, and its null check would pass with nothing released. I therefore assert that the model, the configuration, the placement object, the selector and the stitcher are all present just before the first call. The controller is documented as owning the stage objects of the latest run, so all five should exist at that point.

In the placement test, the loop compares the image's `m_pFixedCellDimension` with `collage.Cell(k)`. That is a comparison for agreement only. Suppose that all four cells were the box 0, 0, 640, 480 and each image carried the same box. Under the present lines the four comparisons succeed, although every image has been given the whole canvas. With the new lines, the inner loop compares cell 1 with cell 0, finds the same box and fails.

Empty cells slip through the same comparison: 0, 0, 0, 0 equals 0, 0, 0, 0. I add a check that the width and the height are above 0, and one that the cell lies inside `request.width` x `request.height`. I considered requiring the four areas to add up to the canvas area. That would also fix how the layout treats borders, which this test does not set out to cover. Distinct, non-empty cells inside the canvas are enough for its name. `Box` declares `operator==` but no `operator!=`, so the comparison of two cells uses `EXPECT_FALSE` around `==`.

The stitching test looks at the log line, the -1 in `m_nPasteLastIndex` and the per-image flags after the second `Stitch`, but not at the pixels. A replacement stitcher that returned 1 and drew nothing would get past those lines if it still set the flags. `Stitch` clears the canvas to 0 before it runs, so `CanvasFullyWritten()` at this point speaks for the second stitch only and cannot be satisfied by pixels from the first. The loop that follows runs up to `collage.Count()`, so it would check nothing for an empty list. An assertion that the count is 3 closes that path.

In the placement records, the comparison of face lists sits inside `if (hasFaces)`. If face detection stopped giving `p0.jpg` a score, `hasFaces` would be false for all the images, the block would be skipped, and the test would still pass as long as the records carried null lists. After the loop I now collect the paths of the records that have a face list and expect exactly `p0.jpg`. I read this from the records rather than from the model, because the loop already takes its expectation from the model. I also search by path instead of by position, since placement probably reorders the images to match their cells.

The same block calls the record's list a copy but checks only that the two pointers differ. A new list holding one rectangle at 0, 0 with size 0 x 0 would satisfy that, whatever the model holds. I compare the rectangles as well, through a small helper that turns a list into a vector of `Box`. The helper returns an empty vector for null, so a missing list is reported by the existing null check and does not crash the test. The comparison is against the model's current list and not against the scripted face, because the fixture makes the faces relative to the ROI.

The angle test reads `m_nRotation` by position and explains in a comment that ranking is expected to keep file order. If the order did change and the angles were handed out by position after ranking, the rotations would still read 90, 180 and 0 while belonging to the wrong files. Asserting that `PathsOf(collage)` equals `Paths(3)` ties each position to its file. It comes first and is an `ASSERT`, because the rotations have no meaning per file without it. The comment changes with it, since the order is no longer a mere expectation.

I considered one shared routine that verifies a laid-out collage and is called from every test. It would hide which condition each test needs, and it would report failures away from the check concerned. Local assertions match the way the file already explains its checks, and only the rectangle conversion deserves a helper.

The new expectations describe results that the controller should already give, so no other code has to change. The one I consider least certain is the placement object still being held after stitching. It follows from the documented ownership, but running the test still has to confirm it.

@@ -44,6 +44,16 @@
     std::vector<std::string> paths;
     for (int k = 0; k < collage.Count(); ++k) paths.push_back(collage.Image(k)->m_pFilePath);
     return paths;
+}
+
+// The rectangles of a list by value; none for a null list.
+std::vector<Box> BoxesOf(TIVCollectionUtility* rects) {
+    std::vector<Box> boxes;
+    const int count = rects ? rects->TIVGetCount() : 0;
+    for (int k = 0; k < count; ++k) {
+        boxes.push_back(BoxOf(static_cast<TIVImgWindowDimension*>(rects->TIVGetAtPosition(k))));
+    }
+    return boxes;
 }
 
 TivROIInfo* RecordAt(TIVCollectionUtility* records, int k) {
@@ -96,8 +106,9 @@
 
     ASSERT_EQ(collage.Controller().DoCreateCollage(), 1);
 
-    // No photo has a face set, so the test expects ranking to keep file order and position k to
-    // match angle k.
+    // No photo has a face set, so ranking keeps file order and position k matches angle k. This is
+    // checked first, because the rotations below belong to the named files only if it holds.
+    ASSERT_EQ(PathsOf(collage), Paths(3));
     EXPECT_EQ(collage.Image(0)->m_nRotation, 90);
     EXPECT_EQ(collage.Image(1)->m_nRotation, 180);
     EXPECT_EQ(collage.Image(2)->m_nRotation, 0);
@@ -162,6 +173,14 @@
         // rectangles. Image k is expected in cell k.
         EXPECT_EQ(BoxOf(image->m_pFixedCellDimension), BoxOf(collage.Cell(k)))
             << "image " << k << " in cell " << k;
+        // The two would also agree on an empty cell, or on one cell shared by all the images.
+        EXPECT_GT(collage.Cell(k)->width, 0) << "cell " << k;
+        EXPECT_GT(collage.Cell(k)->height, 0) << "cell " << k;
+        EXPECT_TRUE(Inside(collage.Cell(k), request.width, request.height)) << "cell " << k;
+        for (int other = 0; other < k; ++other) {
+            EXPECT_FALSE(BoxOf(collage.Cell(other)) == BoxOf(collage.Cell(k)))
+                << "cells " << other << " and " << k << " are the same";
+        }
         EXPECT_EQ(BoxOf(collage.Component(k)->m_pRoiDimension), BoxOf(image->m_pFinalROIDimension));
         // Present after placement but gone after stitching, as the stitching test checks.
         EXPECT_NE(image->m_pPasteCellDimension, nullptr);
@@ -204,6 +223,11 @@
 
     EXPECT_TRUE(log.Contains("CoreMsg:deleting previous instance"));
     EXPECT_EQ(collage.Controller().m_nPasteLastIndex, -1);
+    // Stitch clears the canvas before it runs, so these pixels come from the new stitcher and not
+    // from the one it replaced.
+    EXPECT_TRUE(collage.CanvasFullyWritten());
+    // With an empty image list the loop would check nothing.
+    ASSERT_EQ(collage.Count(), 3);
     for (int k = 0; k < collage.Count(); ++k) {
         EXPECT_TRUE(collage.Image(k)->bIsAlreadyPasted);
         EXPECT_EQ(collage.Image(k)->m_pPasteCellDimension, nullptr);
@@ -242,8 +266,17 @@
         if (hasFaces) {
             // The records are released on their own below, while the model goes on using its list.
             EXPECT_NE(record->m_pFaceList, image->m_pRankerInfo->m_pFaceList);   // a copy
+            EXPECT_EQ(BoxesOf(record->m_pFaceList), BoxesOf(image->m_pRankerInfo->m_pFaceList));
         }
     }
+    // The loop compares face lists only for an image that has faces. Exactly p0 must be such an
+    // image, or that comparison never ran. It is looked up by path, as placement may reorder.
+    std::vector<std::string> withFaces;
+    for (int k = 0; k < 3; ++k) {
+        const TivROIInfo* record = RecordAt(records, k);
+        if (record->m_pFaceList) withFaces.push_back(record->m_pFilePath);
+    }
+    EXPECT_EQ(withFaces, (std::vector<std::string>{"p0.jpg"}));
     // Stated as a fixed value too, because the loop derives its expectation from the same model.
     EXPECT_EQ(RecordAt(records, 2)->m_nKey, -1);
     ReleasePlacementList(records);
@@ -267,6 +300,13 @@
     // The controller is a member of the fixture, so this reference stays valid; only what the
     // controller holds is released.
     TIVController& controller = collage.Controller();
+    // All five are held before the release; otherwise the null checks after it would pass with
+    // nothing released.
+    ASSERT_NE(controller.m_pImgAnalysisInfo, nullptr);
+    ASSERT_NE(controller.GetConfig(), nullptr);
+    ASSERT_NE(controller.GetRoiPlacementObject(), nullptr);
+    ASSERT_NE(controller.m_pRoiSelector, nullptr);
+    ASSERT_NE(controller.m_pImageStitching, nullptr);
 
     EXPECT_EQ(controller.DoDeInitCollage(), 1);
     EXPECT_EQ(controller.m_pImgAnalysisInfo, nullptr);
